The PlayerView tests leave much of what the bot relies on unpinned. Facing is compared only with yaw 0, no check separates a widget's visible part from its whole rectangle, and the drawn panel contains only a label and a button. Extend the tests to cover turned objects, including a child of one, widgets cut by the row or the screen edge, a row scrolled to its end, a button that takes no press, captions on the button itself or hidden, all five drawn control kinds, and a panel that opens and closes again. Existing checks must stay as strict.

PlayerView is the only window the bot has on the running game, so a wrong answer from it sends the bot to the wrong place or makes it press something it cannot press. The present tests are strong on hiding: inactive objects, closed panels and scrolled-out buttons are all shown to be absent. They are weaker on what a reported thing says about itself, and that is where I want to add cases.

Facing is the clearest example. The check on stones[0] compares yaw with 0 and does not look at forward. An implementation that always returned 0 would pass it, and so would one that measured yaw in the wrong direction, because 0 is the same in both. SeenObject promises degrees about up, 0 along +z and 90 along +x, within [0, 360). Only a turned object can test that promise.

I therefore want a post that looks along +x, then -z, then -x, with expected yaws of 90, 180 and 270. The value 270 matters most, because a raw arctangent gives -90 there, and the range excludes that. I turn the post with lookAt rather than with Euler angles. That way the expected direction is stated as a direction, and the test does not depend on the sign convention of the rotation.

I read the result from a child of the post and not from the post itself. The child has no rotation of its own, so a view that reported local rotation would give 0 for all three facings. The child sits 2 units ahead of the post, so its world position also has to follow the turn. With the post at {10, 0, 5} facing +x, the child must be at {12, 0, 5}. I compare these with small tolerances, since they pass through quaternions in float.

For widgets, SeenWidget carries both rect and visible, and the button check compares only rect, for a button that nothing cuts. I add that visible equals rect there, as the uncut baseline. The cut cases then need widgets that are partly in view. Level10 cannot serve, because it spans x 1700 to 1900 and is either wholly out of the row or, once scrolled, wholly in it.

A second button in the row at {500, 410, 200, 100} fills that gap. The row's right edge is at 600, so rect must stay 200 wide while visible is {500, 410, 100, 100}. A view that copied rect into visible would report 200 and fail. A banner at {-50, 300, 100, 20} does the same for the edge of the screen and must show {0, 300, 50, 20}. I choose the left edge because its position is 0 whatever the size of the test screen.

Scrolling deserves its own step. The test for Level10 in its present form only proves that the button is absent, and a view that lost every child of a scroll view would satisfy that too. The content is 2000 wide and the row is 600, so moving the position from 0 to 1 shifts the children left by 1400. Level10 goes from x 1700 to x 300 and must then be reported whole, while the half-cut button goes from 500 to -900 and must disappear. One scroll therefore exercises both directions.

Finding a button by its label has two cases worth separating. The contract accepts a text on the button's own object or a shown text below it. I add a button that holds an image and its caption on one object, which also checks that widgetsAt returns all three widgets of a shared object. The same button is not interactable, so the test can see interactable come back false, where the existing check only expects true.

The other case is a visible button whose caption is hidden. A player cannot read that caption, so the label must not lead to the button. The test first confirms that the button itself is seen exactly once. Without that, an empty look-up could simply mean that the button was missing.

The immediate-mode drawer issues a label and a button, so three of the five SeenGuiKind values are never produced. I extend the same drawer with a box, a toggle and a slider instead of writing a second component, because World already places one copy in the open and one under the closed panel. The new calls come after the existing button, which keeps the button at index 1, so the checks on drawn[1] hold without change.

The count has to move with the drawer. Today one drawer gives 2 controls, and 4 would mean that the closed panel had drawn as well. With five controls per drawer the expected size is 5, and a leak would give 10. The check remains an exact equality, so it is no looser, and the comments that give the old numbers have to change with it. For the slider I check kind and rect only, since it is drawn without a label.

The closed panel is only ever tested closed. I want to open it, run two frames as World's constructor does, and expect its button by label together with ten controls. Closing it again and running one frame must bring the count back to 5 and make the label look-up empty. This catches a view that keeps controls or widgets from an earlier pass, which no test of a panel that was never open can show.

Opening the panel needs a handle on it. Runtime's find covers active objects only, so looking the panel up by name would give null while it is closed. I keep a pointer to it in World, next to rt. The alternative is to search components with inactive ones included and climb to the parent, which is longer and hides the intent. The runtime owns the object and World owns the runtime, so the pointer stays valid for the whole test.

I put the new widgets in World rather than in the individual tests, so that they go through the same set-up and frames as the others. The post is the exception: it is created in its own test, because it has to be turned several times. I considered adding camera, advertisement and navigation cases too, but they would need more set-up from other parts of the engine, and they probably belong in separate tests. The rectangles assume that one reference pixel is one screen pixel, which the present check of Play at {100, 100, 200, 60} already relies on.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a small live scene, runs two frames over it and checks what a PlayerView reports against
-// what was placed there. The drawer component issues two immediate-mode controls from onGui, and
+// what was placed there. The drawer component issues five immediate-mode controls from onGui, and
 // World puts one copy under an open object and one under a closed panel, so the number of controls
 // tells whether the closed one drew. World's constructor fills the scene first and hides parts of
 // it before the frames run, and the tests then query the view by tag, name, path and label. The
@@ -32,6 +32,9 @@
         auto& gui = runtime().service<ImmediateGui>();
         gui.label({10, 10, 100, 20}, "Hint");
         gui.button({900, 500, 160, 60}, "Climb Off Top");
+        gui.box({880, 440, 200, 240}, "Actions");
+        gui.toggle({900, 600, 160, 30}, true, "Sneak");
+        gui.horizontalSlider({900, 640, 160, 20}, 0.5f, 0, 1);
     }
 };
 const TypeRegistration<PanelDrawer> drawerType("PlayerViewTestPanelDrawer");
@@ -72,6 +75,24 @@
         Text& notice = rt->createObject("Notice").addComponent<Text>();
         notice.setText("You found the axe");
         notice.object().setActive(false);
+        // Starts 50 left of the screen, so only its right half can be seen.
+        Image& banner = rt->createObject("Banner").addComponent<Image>();
+        banner.setRect({-50, 300, 100, 20});
+        // Shown but taking no press, with its image and its caption on the same object.
+        Button& locked = rt->createObject("Locked").addComponent<Button>();
+        locked.setRect({400, 100, 200, 60});
+        locked.setInteractable(false);
+        locked.object().addComponent<Image>().setRect({400, 100, 200, 60});
+        Text& caption = locked.object().addComponent<Text>();
+        caption.setText("Level 3");
+        caption.setRect({410, 110, 180, 40});
+        // The button is shown and its caption is not, so the caption must not lead to the button.
+        Button& quiet = rt->createObject("Quiet").addComponent<Button>();
+        quiet.setRect({400, 200, 200, 60});
+        Text& unread = rt->createObject("Label", &quiet.object()).addComponent<Text>();
+        unread.setText("Secret");
+        unread.setRect({410, 210, 180, 40});
+        unread.object().setActive(false);
         ScrollView& row = rt->createObject("Row").addComponent<ScrollView>();
         row.setRect({0, 400, 600, 120});
         // The row is 600 wide over 2000 of content, so there is something to scroll to.
@@ -80,6 +101,9 @@
         // Spans x 1700 to 1900: inside the content, but far past the row's right edge at 600 while
         // nothing has been scrolled.
         last.setRect({1700, 410, 200, 100});
+        // Spans x 500 to 700, so the row's right edge cuts it in half.
+        Button& cut = rt->createObject("Level4", &row.object()).addComponent<Button>();
+        cut.setRect({500, 410, 200, 100});
         rt->createObject("Drawer").addComponent<PanelDrawer>();
         // A panel saved hidden: its button, its label and what it draws are active themselves.
         SceneObject& closed = rt->createObject("Closed");
@@ -92,6 +116,7 @@
         // Closing the parent comes after its children are built and before the first frame, so the
         // drawer below it never gets a frame in which it is visible.
         closed.setActive(false);
+        panel = &closed;
         Text& off = rt->createObject("Off").addComponent<Text>();
         off.setText("switched off");
         off.setRect({0, 200, 100, 20});
@@ -104,6 +129,8 @@
         rt->frame(kFrame);
     }
     std::unique_ptr<Runtime> rt = makeRuntime();
+    // The closed panel, kept here because Runtime::find passes over inactive objects.
+    SceneObject* panel = nullptr;
 };
 
 TEST(PlayerView, ShowsActiveObjectsNearestFirstAndNothingOfAnInactiveOne) {
@@ -116,6 +143,7 @@
     EXPECT_EQ(stones[0].position.x, 30) << "nearest first";
     EXPECT_EQ(stones[0].path, "Levels/Stone");
     EXPECT_NEAR(stones[0].yaw, 0, 1e-4);
+    EXPECT_NEAR(distance(stones[0].forward, Vector3::forward()), 0, 1e-4);
     // Measured from the origin the order turns round: 3 away against 30.
     EXPECT_EQ(view.named("Stone", {}).front().position.x, 3);
 
@@ -152,6 +180,7 @@
     EXPECT_EQ(button->path, "Play");
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(button->rect, (Rect{100, 100, 200, 60}));
+    EXPECT_EQ(button->visible, button->rect) << "nothing cuts it";
     const auto bar = view.widgetsAt("HealthBar");
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0].kind, SeenWidgetKind::Image);
@@ -173,9 +202,16 @@
     }
 
     const auto drawn = view.guiControls();
-    // Both drawers issue a label and a button, so four controls would mean that the closed panel
-    // had drawn too.
-    ASSERT_EQ(drawn.size(), 2u) << "a hidden panel's drawer draws nothing";
+    // Each drawer issues five controls, so ten would mean that the closed panel had drawn too.
+    ASSERT_EQ(drawn.size(), 5u) << "a hidden panel's drawer draws nothing";
+    EXPECT_EQ(drawn[0].kind, SeenGuiKind::Label);
+    EXPECT_EQ(drawn[0].label, "Hint");
+    EXPECT_EQ(drawn[2].kind, SeenGuiKind::Box);
+    EXPECT_EQ(drawn[2].label, "Actions");
+    EXPECT_EQ(drawn[3].kind, SeenGuiKind::Toggle);
+    EXPECT_EQ(drawn[3].label, "Sneak");
+    EXPECT_EQ(drawn[4].kind, SeenGuiKind::Slider);
+    EXPECT_EQ(drawn[4].rect, (Rect{900, 640, 160, 20}));
     EXPECT_EQ(drawn[1].kind, SeenGuiKind::Button);
     EXPECT_EQ(drawn[1].label, "Climb Off Top");
     EXPECT_EQ(drawn[1].rect, (Rect{900, 500, 160, 60}));
@@ -183,5 +219,82 @@
     EXPECT_TRUE(view.path({0, 0, 0}, {1, 0, 1}).empty()) << "no mesh, no way";
 }
 
+TEST(PlayerView, ReportsWhereATurnedObjectFacesInTheWorld) {
+    World w;
+    const PlayerView view(*w.rt);
+    const Vector3 at{10, 0, 5};
+    SceneObject& post = w.rt->createObject("Post");
+    post.transform().setPosition(at);
+    // The arm has no rotation of its own, so its facing comes from the post alone.
+    SceneObject& arm = w.rt->createObject("Arm", &post);
+    arm.transform().setLocalPosition({0, 0, 2});
+    struct Facing {
+        Vector3 forward;
+        float yaw;
+    };
+    // The last one would be -90 if the yaw were not brought into [0, 360).
+    for (const Facing& f :
+         {Facing{{1, 0, 0}, 90}, Facing{{0, 0, -1}, 180}, Facing{{-1, 0, 0}, 270}}) {
+        SCOPED_TRACE(f.yaw);
+        post.transform().lookAt(at + f.forward * 10);
+        const auto seen = view.object("Post/Arm");
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->yaw, f.yaw, 1e-2);
+        EXPECT_NEAR(distance(seen->forward, f.forward), 0, 1e-3);
+        EXPECT_NEAR(distance(seen->position, at + f.forward * 2), 0, 1e-3);
+    }
+}
+
+TEST(PlayerView, TellsTheVisiblePartOfAWidgetFromItsRect) {
+    World w;
+    const PlayerView view(*w.rt);
+    const auto cut = view.widgetsAt("Row/Level4");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rect, (Rect{500, 410, 200, 100}));
+    EXPECT_EQ(cut[0].visible, (Rect{500, 410, 100, 100})) << "cut by the row";
+    const auto banner = view.widgetsAt("Banner");
+    ASSERT_EQ(banner.size(), 1u);
+    EXPECT_EQ(banner[0].rect, (Rect{-50, 300, 100, 20}));
+    EXPECT_EQ(banner[0].visible, (Rect{0, 300, 50, 20})) << "cut by the screen";
+
+    // The content is 1400 wider than the row, so at its right end the buttons move left by 1400.
+    w.rt->find("Row")->getComponent<ScrollView>()->setHorizontalNormalizedPosition(1);
+    w.rt->frame(kFrame);
+    const auto last = view.widgetsAt("Row/Level10");
+    ASSERT_EQ(last.size(), 1u) << "scrolled into view";
+    EXPECT_EQ(last[0].rect, (Rect{300, 410, 200, 100}));
+    EXPECT_EQ(last[0].visible, last[0].rect);
+    EXPECT_TRUE(view.widgetsAt("Row/Level4").empty()) << "scrolled out on the left";
+}
+
+TEST(PlayerView, FindsAButtonByAShownCaptionOnly) {
+    World w;
+    const PlayerView view(*w.rt);
+    const auto locked = view.buttonLabelled("Level 3");
+    ASSERT_TRUE(locked) << "the caption is on the button's own object";
+    EXPECT_EQ(locked->kind, SeenWidgetKind::Button);
+    EXPECT_EQ(locked->path, "Locked");
+    EXPECT_FALSE(locked->interactable);
+    EXPECT_EQ(view.widgetsAt("Locked").size(), 3u) << "button, image and caption";
+    EXPECT_EQ(view.widgetsAt("Quiet").size(), 1u);
+    EXPECT_FALSE(view.buttonLabelled("Secret")) << "nobody can read a hidden caption";
+}
+
+TEST(PlayerView, ShowsAPanelWhileItIsOpenAndNotOnceItCloses) {
+    World w;
+    const PlayerView view(*w.rt);
+    w.panel->setActive(true);
+    w.rt->frame(kFrame);
+    w.rt->frame(kFrame);
+    const auto go = view.buttonLabelled("Go");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->path, "Closed/Go");
+    EXPECT_EQ(view.guiControls().size(), 10u) << "both drawers draw";
+    w.panel->setActive(false);
+    w.rt->frame(kFrame);
+    EXPECT_FALSE(view.buttonLabelled("Go"));
+    EXPECT_EQ(view.guiControls().size(), 5u) << "nothing is left of the earlier pass";
+}
+
 } // namespace
 } // namespace canopy::test
